Project search builds display names for the rows of every list it visits, even when nothing in the list matches. For each list it reads up to three columns of every row and counts the joined texts, and only a hit ever uses the result. On a large project searched for a rare word, nearly all of that work is thrown away. Row names should cost something only where a hit needs them, and then no more columns than the naming depends on. The hits, their order and the texts of their trails must stay exactly as they are.

The search walks each list file depth first in SearchRows. Before it looks at a single row, it calls RowLabels(list), which returns one display name per row. Inside the loop, the name of the current row goes onto trail, and AddHit receives trail when MatchRow finds a matching column. If no row matches, neither here nor in a list below, the names are built and then dropped.

RowLabels is not cheap. For n rows and up to kTrailColumns columns, which is three, it calls GetColumnText and TrimRight on every cell. It stores a joined label for each row at each column and fills one std::map per column to count how often each label occurs. Only then does it choose, for each row, the shortest label that no other row shares. All of this comes on top of the column texts that MatchRow asks for in order to do the actual search.

A concrete case shows the proportion. Take a list of 200 rows with at least three columns and a search word that does not occur in it. Today the naming alone makes 600 calls to GetColumnText, builds 600 labels and fills three maps with 200 insertions each, and the search then discards everything. With names built on demand, the same list costs no column read for naming, because nothing ever asks for a name.

The cause is that naming is tied to visiting rather than to finding. A trail is needed only at the moment a hit is recorded. At that moment everything required to build it is known: where.rows holds the row index at each level, and the lists on the path are still in memory, because the recursion is standing inside them. So I can carry something that is able to name rows instead of carrying the finished names.

I replace the function with a small class, RowNames, which belongs to one list and answers NameOf(row). SearchRows puts one RowNames per level into a vector when it enters a list and takes it out when it leaves. Constructing it only stores the list's address and computes the column limit, with the same max and min expression as before, so a list without hits pays for one extra GetColumnCount call and a vector slot.

The simplest alternative is to keep RowLabels as it is and call it on the first hit in a list. That handles lists without hits, but a list with one hit would still read three columns of every row even when the first column already tells the rows apart. The other simple idea is to name just the hit's own row. That does not work in isolation, because whether a label is enough depends on all the other rows, so at least one column must be read for the whole list.

RowNames therefore works column by column. LabelsTo(column) makes sure that the labels up to that column exist, and AddColumn extends the previous labels by one more column for all rows and counts them. NameOf starts at column 0 and moves on only while the row's label is shared and another column is allowed. If the first column is unique for the row in question, the 200-row list costs 200 reads on its first hit instead of 600.

The resulting names must not differ by a character, so I keep the rules of the present code. A row advances when the count of its label at column k is greater than 1, and the count covers all rows, including those that a shorter label already identifies. Trailing blanks are trimmed, an empty text adds nothing, and a blank is inserted only when the label so far is not empty. For column 0 the label starts empty, so appending the text gives the same value as the present assignment.

An example with three rows shows this. Suppose their first three columns read "VFeld", "Zahl", "1", then "VFeld", "Zahl", "2", then "VFeld", "Text", "1". At column 0 the label "VFeld" occurs three times, so every row goes on. At column 1 "VFeld Zahl" occurs twice and "VFeld Text" once. The names are "VFeld Zahl 1", "VFeld Zahl 2" and "VFeld Text", both today and afterwards. The difference is that a hit in the third row alone no longer reads the third column.

Rows that are identical in all permitted columns also keep their present names. The loop stops at the last column regardless of the count, so both rows receive the same longest label. I leave that as it is, because adding a row number or a fourth column would change texts that the results window displays.

Hits in nested lists need names from the levels above them. The new helper Trail walks the levels and asks each RowNames for the row at the same position in where.rows. The two vectors have equal length when a hit is recorded, because each call of SearchRows contributes one RowNames and one row index. An outer list is labelled on the first hit anywhere below it, and later hits reuse those labels, so many hits in one list never cost more column reads than the present code makes for it.

Lifetime needs a little care. RowNames keeps a pointer to its list, so it must not outlive it. It is taken out of the vector at the end of SearchRows, and in SearchListFile the vector is empty again before the list can be unloaded. NameOf returns the string by value, so no caller holds a reference into m_labels while another column is being added. The pointer member also keeps the class movable, which matters when the vector grows during the recursion.

Labels are now computed after some rows have been matched rather than before the first one. That would matter only if the matches callback altered the list. It receives just a text, and the search window and the tests use it as a plain predicate, so I consider this safe. The signatures of SearchProject and FindSearchList stay the same, and the hits come in the same order because the traversal does not change.

The existing tests should pass unmodified. A new test should pin the trail for the three V-field rows above, a hit two levels down whose outer rows share their first column, and a pair of fully identical rows. A test list that counts its GetColumnText calls could also establish the purpose: without a match, the count should equal what matching alone needs, and with one hit in a row whose first column is unique, it should grow by one read per row, plus the one that AddHit probably makes for the hit's own text.

@@ -1,6 +1,7 @@
 #include "search/ProjectSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "model/Node.h"
@@ -16,40 +17,77 @@
 // A row is named in a hit's trail by at most this many of its first columns.
 constexpr int kTrailColumns = 3;
 
-// How the trail names each row of a list: its first column, and as many of
-// the next ones as it takes to tell the row from the others (every V-field
-// reads "VFeld" in its first column; its type and number name it).
-std::vector<std::string> RowLabels(const CListNode& list)
-{
-    const int n = list.GetChildCount();
-    const int columns = std::max(1, std::min(kTrailColumns, list.GetColumnCount()));
-    std::vector<std::vector<std::string>> labels(columns, std::vector<std::string>(n));
-    for (int i = 0; i < n; ++i) {
-        std::string label;
-        for (int k = 0; k < columns; ++k) {
-            std::string text = TrimRight(list.GetChild(i)->GetColumnText(k));
-            if (k == 0)
-                label = text;
-            else if (!text.empty())
-                label += (label.empty() ? "" : " ") + text;
-            labels[k][i] = label;
+// How the trail names the rows of a list: a row's first column, and as many
+// of the next ones as it takes to tell the row from the others (every V-field
+// reads "VFeld" in its first column; its type and number name it). A column
+// is read, for all rows at once, when the name of a row first depends on it:
+// a list that no hit lies in or below is never read for names.
+class RowNames {
+public:
+    explicit RowNames(const CListNode& list)
+        : m_list(&list), m_columns(std::max(1, std::min(kTrailColumns, list.GetColumnCount())))
+    {
+    }
+
+    std::string NameOf(int row)
+    {
+        int k = 0;
+        while (k + 1 < m_columns && IsShared(k, row)) ++k;
+        return LabelsTo(k).texts[row];
+    }
+
+private:
+    // Each row's columns up to a certain one, joined, and how many rows
+    // have each of these texts.
+    struct Labels {
+        std::vector<std::string> texts;
+        std::map<std::string, int> counts;
+    };
+
+    bool IsShared(int column, int row)
+    {
+        const Labels& labels = LabelsTo(column);
+        return labels.counts.at(labels.texts[row]) > 1;
+    }
+
+    const Labels& LabelsTo(int column)
+    {
+        while (static_cast<int>(m_labels.size()) <= column) AddColumn();
+        return m_labels[column];
+    }
+
+    void AddColumn()
+    {
+        const int column = static_cast<int>(m_labels.size());
+        const int n = m_list->GetChildCount();
+        Labels labels;
+        labels.texts = column > 0 ? m_labels.back().texts : std::vector<std::string>(n);
+        for (int i = 0; i < n; ++i) {
+            std::string& label = labels.texts[i];
+            std::string text = TrimRight(m_list->GetChild(i)->GetColumnText(column));
+            if (!text.empty()) label += (label.empty() ? "" : " ") + text;
+            ++labels.counts[label];
         }
+        m_labels.push_back(std::move(labels));
     }
-    std::vector<std::map<std::string, int>> counts(columns);
-    for (int k = 0; k < columns; ++k)
-        for (const std::string& l : labels[k]) ++counts[k][l];
-    std::vector<std::string> out(n);
-    for (int i = 0; i < n; ++i) {
-        int k = 0;
-        while (k + 1 < columns && counts[k][labels[k][i]] > 1) ++k;
-        out[i] = labels[k][i];
-    }
-    return out;
-}
+
+    const CListNode* m_list;
+    int m_columns;
+    std::vector<Labels> m_labels;  // by column, as far as they were needed
+};
 
 struct Searcher {
     const std::function<bool(const std::string&)>& matches;
     SearchResult& result;
+
+    // The names of the rows on the path, each from the list of its level.
+    static std::vector<std::string> Trail(const SearchLocation& where, std::vector<RowNames>& names)
+    {
+        std::vector<std::string> trail;
+        for (size_t level = 0; level < names.size(); ++level)
+            trail.push_back(names[level].NameOf(where.rows[level]));
+        return trail;
+    }
 
     // The first matching column of a row, or -1.
     int MatchRow(const CListNode& list, const CNode& row, int columns) const
@@ -72,22 +110,22 @@
         result.hits.push_back(std::move(hit));
     }
 
-    // Every row of list and, depth first, of the lists below each row.
+    // Every row of list and, depth first, of the lists below each row. names
+    // holds the row names of the lists above this one, one for each level.
     void SearchRows(const CListNode& list, SearchLocation& where, const std::string& listName,
-                    std::vector<std::string>& trail) const
+                    std::vector<RowNames>& names) const
     {
         const int columns = list.GetColumnCount();
-        const std::vector<std::string> labels = RowLabels(list);
+        names.emplace_back(list);
         for (int i = 0; i < list.GetChildCount(); ++i) {
             const CNode* child = list.GetChild(i);
             where.rows.push_back(i);
-            trail.push_back(labels[i]);
             int column = MatchRow(list, *child, columns);
-            if (column >= 0) AddHit(list, *child, column, where, listName, trail);
-            if (child->IsList()) SearchRows(*static_cast<const CListNode*>(child), where, listName, trail);
-            trail.pop_back();
+            if (column >= 0) AddHit(list, *child, column, where, listName, Trail(where, names));
+            if (child->IsList()) SearchRows(*static_cast<const CListNode*>(child), where, listName, names);
             where.rows.pop_back();
         }
+        names.pop_back();
     }
 
     void SearchListFile(CFileList& list, int topType) const
@@ -98,8 +136,8 @@
             return;
         }
         SearchLocation where {topType, list.GetBaseName(), {}};
-        std::vector<std::string> trail;
-        SearchRows(list, where, TrimRight(list.GetColumnText(0)), trail);
+        std::vector<RowNames> names;
+        SearchRows(list, where, TrimRight(list.GetColumnText(0)), names);
         // What the search loaded goes back to disk; nothing of it was changed.
         if (!wasLoaded && !list.m_document) list.Unload();
     }
